When replacing a data file fails on a POSIX system, the program learns only that it failed. Nobody can tell a full disk from a refused permission or a failed rename. Losing the owner or group, or failing to sync the directory after the rename, passes without any sign.

With the environment variable DATA_FILE_TRACE set, these failures should be explained on standard error, naming the step and the system's reason. This covers everything from removing a stale tempo.txt to syncing the directory, and failed data writes in general. Without the variable, output must stay as it is. Results must not change either way.

The replacement path reduces every system error to a bare value. `openScratch` returns -1 whether `open` or `fchmod` failed, `closeScratch` folds `fsync` and `close` into one `bool`, and `replaceData` returns false for any `rename` error. The shared half turns these into `Outcome::Failed`, so the cause is lost before anything could print it. `errno` does hold the reason at the moment of failure, but later calls may overwrite it. In `closeScratch`, for example, `close` runs right after a failed `fsync`.

Some failures do not even reach the return value. `openScratch` ignores the result of unlinking the old scratch file, so a name that cannot be removed shows up only as a failing `O_EXCL` open. That open would report that the file exists, which is a symptom and not the cause. The second `fchown` is deliberately discarded with `(void)!`, and `replaceData` ignores both a directory that cannot be opened and a failed `fsync(dir)`. Ignoring these is the right result, because the replacement can go on, but someone investigating a changed owner has nothing to start from.

The report has to be made in this file, next to the failing call, because that is where `errno` is still meaningful. Returning richer values would change the declarations in the platform header and affect the other platform's half as well. A small helper, `traceFailure`, takes the name of the step, saves `errno` first, prints and then restores it. With that order, neither flushing nor printing can disturb the reason, and code that checks `errno` afterwards still finds the same value. In the `fchmod` branch the helper runs before `close` and `unlink` for the same reason.

The output is opt-in because these programs hold a dialogue on the terminal, and unexpected text on standard error would change what users and existing tests see. Any value of DATA_FILE_TRACE turns the messages on, even an empty one, since only its presence is checked. The environment is read only after a failure, so a successful replacement does no extra work beyond testing results.

I print with `std::fprintf` to `stderr` and not through `std::cerr`. The console module's streams treat program text as Windows-1252 and convert it at the terminal, whereas `strerror` probably already returns text in the locale's encoding, so an accented message could be converted twice. Going around `std::cerr` also skips its flush of standard output, so the helper flushes `std::cout` itself to keep the order of the dialogue.

Take a disk that fills up while the scratch file is written. Today `writeSome` gets -1 from `write` with `errno` 28 on Linux, returns -1 and prints nothing. With the variable set it still returns -1, but in an English locale standard error also shows `data file: write: No space left on device (errno 28)`. If instead `fsync` fails with `errno` 5 and `close` succeeds, `closeScratch` returns false both before and after, and the new line names `fsync scratch file` with an input/output error.

A few cases need care. A missing scratch file is normal, so `ENOENT` from `unlink` stays quiet. An interrupted `write` is retried by the existing loop, so only the final negative result is reported. `writeSome` knows only a handle, so its step is simply called `write`; a line append probably goes through it too and would then give the same message. When the first `fchown` is refused, the group alone is still tried. Each refusal gets its own line, so a lost owner can be told from a lost group. If the directory cannot be opened after the rename, `replaceData` still returns true, because the data file has already been replaced.

A test should force a write failure with a small file-size limit, which the file already turns into an error by ignoring `SIGXFSZ`. With DATA_FILE_TRACE set, it should find the `write` step and its `errno` on standard error. Without the variable, standard error should gain nothing. In both runs the result should be the same failure. A successful replacement by the file's own owner, with the variable set and no system errors, should print no trace line.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -21,6 +23,19 @@
 using platform::scratchOpen;
 
 namespace {
+
+// With DATA_FILE_TRACE set in the environment, tells on standard error which
+// step failed and why. Not through std::cerr, which would convert the
+// locale's own text once more. errno stays as it was.
+void traceFailure(const char* step)
+{
+    const int error = errno;
+    if (std::getenv("DATA_FILE_TRACE") != nullptr) {
+        std::cout.flush();
+        std::fprintf(stderr, "data file: %s: %s (errno %d)\n", step, std::strerror(error), error);
+    }
+    errno = error;
+}
 
 // A write over the file-size limit fails; it does not end the program.
 void ignoreFileSizeLimit()
@@ -250,18 +265,25 @@
 std::intptr_t platform::openScratch(const char* fileName)
 {
     ignoreFileSizeLimit();
-    ::unlink(scratchName);
+    if (::unlink(scratchName) != 0 && errno != ENOENT) {
+        traceFailure("unlink stale scratch file");
+    }
     const int fd = ::open(scratchName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
+        traceFailure("open scratch file");
         return -1;
     }
     // The data file's owner where this program may set it, then its permissions.
     struct stat status;
     if (::stat(fileName, &status) == 0) {
         if (fchown(fd, status.st_uid, status.st_gid) != 0) {
-            (void)!fchown(fd, static_cast<uid_t>(-1), status.st_gid);
+            traceFailure("fchown scratch file to owner and group");
+            if (fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0) {
+                traceFailure("fchown scratch file to group");
+            }
         }
         if (fchmod(fd, status.st_mode & 07777) != 0) {
+            traceFailure("fchmod scratch file");
             ::close(fd);
             ::unlink(scratchName);
             return -1;
@@ -276,6 +298,9 @@
     do {
         wrote = ::write(fdOf(handle), data, size);
     } while (wrote < 0 && errno == EINTR);
+    if (wrote < 0) {
+        traceFailure("write");
+    }
     return wrote;
 }
 
@@ -283,7 +308,14 @@
 {
     // On disk before it is closed.
     const bool synced = fsync(fdOf(handle)) == 0;
-    return ::close(fdOf(handle)) == 0 && synced;
+    if (!synced) {
+        traceFailure("fsync scratch file");
+    }
+    const bool closed = ::close(fdOf(handle)) == 0;
+    if (!closed) {
+        traceFailure("close scratch file");
+    }
+    return closed && synced;
 }
 
 void platform::removeScratch()
@@ -294,14 +326,19 @@
 bool platform::replaceData(const char* fileName)
 {
     if (std::rename(scratchName, fileName) != 0) {
+        traceFailure("rename scratch file");
         return false;
     }
     // The new name on disk too.
     const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        ::close(dir);
-    }
+    if (dir < 0) {
+        traceFailure("open directory");
+        return true;
+    }
+    if (fsync(dir) != 0) {
+        traceFailure("fsync directory");
+    }
+    ::close(dir);
     return true;
 }
 
